With --no-limits, names are read at any length. When more than 32 pins or parts have names that begin with the same very long text, or are the same very long name, ranking them nests one call deeper for every eight bytes of it. A long enough name therefore exhausts the stack and ends the run. Such netlists should index normally, with the order of pins and parts and the net texts unchanged.

When a group holds more than 32 texts, `rank_group` sorts it by the next eight bytes and calls itself with `offset + 8` for each subgroup that shares those bytes and has not ended within them. If all the texts share the eight bytes, that subgroup is the whole group again, so the call has achieved nothing except moving eight bytes on. Each of these calls also keeps its own `count[8][257]` of 32-bit counters, which is 8,224 bytes of stack. The default limits cut a net name to 50 bytes, so the nesting stays shallow there, but NO_LIMITS sets no practical bound on it.

Take 40 pins on one net whose name is 80,000 bytes long. Today there is a call at offset 0, one at 8 and so on up to 80,000, where the texts are finally seen to have ended. That makes 10,001 nested calls and about 82 MB of counters, far more than a usual stack holds. The same happens with 40 designators that share an 80,000-byte stem and end in 01 to 40. The check for one text repeated does not help, because it stands inside the branch for groups of at most `FEW` texts.

I want to pass over the shared bytes before any sorting. One sweep compares each text with the first one, shortens `shared` to what they still have in common, and notes whether any text differs from the first. If none does, the group is one text repeated: all its members get rank `r`, and `r + 1` is the next free rank. Otherwise `offset` grows by `shared`. The 40 pins are then ranked in a single call, and the 40 designators in a single call whose radix sort starts directly at the two digits. Since this sweep finds a repeated text in a group of any size, the `std::any_of` check in the small branch has no further use.

Moving the counters out of the frame would only make each level cheaper, while the depth would still follow the name length. Falling back to a comparison sort for long texts would give up the reason for the radix sort. After the sweep, at least two texts differ in the byte at the new offset, one of them possibly by ending there, so every subgroup is smaller than its group. Nesting now depends on how often the names branch. A long chain in which each name extends the one before could still nest deeply, but I consider that unlikely in a netlist.

The sweep cannot read past a terminator, because it stops at the first mismatch and `shared` never exceeds the length of the first text. A text that is the beginning of another counts as different and still ranks before it. Tests should index more than 32 pins on one very long net name, and more than 32 designators with a long common stem, under NO_LIMITS, and check the order and the net texts. A group where one name is exactly the stem of the others is also worth pinning down.

@@ -47,8 +47,9 @@
 // Gives ranks from r on to texts that share their first `offset` bytes, in the byte order of the
 // rest: equal texts get equal ranks, a smaller text a smaller rank. Returns the next free rank.
 //
-// A group of a few texts is sorted by comparing them, once it is seen not to be one text
-// repeated, as the pins of one net are. A larger group is radix sorted by the next eight bytes
+// The bytes that all the texts go on to share are passed over first, in one sweep; a group seen
+// to be one text repeated, as the pins of one net are, is done with that. A group of a few texts
+// is then sorted by comparing them. A larger group is radix sorted by the next eight bytes
 // (one byte a pass, passes where every text has the same byte left out; the counts of all eight
 // passes taken in one sweep, where counters of different passes do not wait on one another).
 // Texts that end within those bytes and share them are the same text; longer ones that share them
@@ -60,13 +61,28 @@
                          std::span<Keyed> next, std::size_t offset, std::uint32_t r,
                          std::span<std::uint32_t> rank) {
   auto rest = [&](const Keyed& e) { return texts[e.index] + offset; };
+  const char* const head = rest(keyed[0]);
+  std::size_t shared = std::strlen(head);
+  bool one_text = true;
+  for (const Keyed& e : keyed.subspan(1)) {
+    const char* const text = rest(e);
+    std::size_t k = 0;
+    while (k < shared && text[k] == head[k])
+      ++k;
+    if (text[k] != head[k]) one_text = false;
+    shared = k;
+  }
+  if (one_text) {
+    for (const Keyed& e : keyed)
+      rank[e.index] = r;
+    return r + 1;
+  }
+  offset += shared;
+
   constexpr std::size_t FEW = 32;
   if (keyed.size() <= FEW) {
     auto less = [&](const Keyed& a, const Keyed& b) { return std::strcmp(rest(a), rest(b)) < 0; };
-    if (std::any_of(keyed.begin() + 1, keyed.end(),
-                    [&](const Keyed& e) { return std::strcmp(rest(e), rest(keyed[0])) != 0; })) {
-      std::sort(keyed.begin(), keyed.end(), less);
-    }
+    std::sort(keyed.begin(), keyed.end(), less);
     for (std::size_t k = 0; k < keyed.size(); ++k) {
       if (k > 0 && less(keyed[k - 1], keyed[k])) ++r;
       rank[keyed[k].index] = r;
@@ -75,6 +91,7 @@
   }
 
   const std::size_t n = keyed.size();
+  // Some 8 KB of stack a call, so the calls must not nest once for every eight bytes of a name.
   std::uint32_t count[8][257] = {};
   for (Keyed& e : keyed) {
     e.prefix = order_prefix(rest(e));
@@ -100,6 +117,7 @@
         rank[keyed[k].index] = r;
       ++r;
     } else {
+      // Always fewer texts than here: not all of them share the byte at offset.
       r = rank_group(texts, keyed.subspan(first, last - first), next.subspan(first, last - first),
                      offset + 8, r, rank);
     }
